The status bar asks for its elapsed-time and parse-error texts on every frame, and each request copies the translation arguments once more than it needs to. Remove that redundant copying so drawing the bar costs less, and keep the displayed texts exactly as they are.

While a tab shows a finished job or a parse error, the status bar's drawing code asks for the matching text again on every frame. Both the Done case of status_text and parse_error_text pass their arguments to app.texts.tr as a braced list. The parameter is a TrArgs, a vector of string pairs, so the braces first create an initializer_list. Its elements are const, so the vector cannot move from them and has to copy every pair, after which the first set is thrown away.

I build the TrArgs directly with emplace_back, which constructs each pair inside the vector's own storage and moves the std::to_string result into it. In parse_error_text I reserve three elements first, because growing from empty would otherwise reallocate and undo part of the gain. The Done case has a single argument, so its one emplace_back allocates once and needs no reserve. Caching the finished strings would save more, but the cache would have to notice a change of locale as well as of status, which is too much machinery for this cost. A static argument buffer would add hidden state to functions that have none today.

Take line 3, column 14 and the kind name TrailingComma. The present code creates three pairs and then copies all three, so six strings are copied into the vector. The new code creates the three pairs once, and the English text stays "Line 3, column 14: TrailingComma". With CommentNotAllowed, which has 17 characters, the name does not fit the 15-character inline buffer of a libstdc++ string. The present code therefore allocates for that name twice while preparing the arguments, and the new code does so once. For short values the saving is only the copying and destruction of small strings, so the gain per frame is modest.

The placeholder names, their order, the catalogue keys and the early return for a missing error_kind_name all stay the same. The Done case needs its own braces, because a local variable declared in a switch must not be in scope at the Failed label. Tests should keep pinning the exact texts, including "0 ms" for JobStatus::done(0), the full parse error line, and the empty string when there is no error.

@@ -44,8 +44,13 @@
         // A job still waiting out its delay and one in progress show the same text.
         case JobStatus::Kind::Scheduled:
         case JobStatus::Kind::Running: return app.texts.tr("status.processing");
-        case JobStatus::Kind::Done:
-            return app.texts.tr("desktop.status.elapsed", {{"value", std::to_string(status.elapsed_ms)}});
+        case JobStatus::Kind::Done: {
+            // Asked for every frame: the pair is made inside the vector, where a braced list would
+            // be copied into it.
+            TrArgs args;
+            args.emplace_back("value", std::to_string(status.elapsed_ms));
+            return app.texts.tr("desktop.status.elapsed", args);
+        }
         // The failure message is shown as it stands, without going through the catalogue.
         case JobStatus::Kind::Failed: return status.failure;
     }
@@ -55,9 +60,14 @@
 
 std::string parse_error_text(const AppState& app, const StatusSnapshot& snapshot) {
     if (!snapshot.error_kind_name) return {};
-    return app.texts.tr("desktop.status.parseError", {{"line", std::to_string(snapshot.error_line)},
-                                                      {"column", std::to_string(snapshot.error_column)},
-                                                      {"message", *snapshot.error_kind_name}});
+    // Filled in place for the same reason as in status_text; the reserve keeps it to one allocation
+    // of the vector.
+    TrArgs args;
+    args.reserve(3);
+    args.emplace_back("line", std::to_string(snapshot.error_line));
+    args.emplace_back("column", std::to_string(snapshot.error_column));
+    args.emplace_back("message", *snapshot.error_kind_name);
+    return app.texts.tr("desktop.status.parseError", args);
 }
 
 std::size_t indent_choice_index(IndentStyle indent) {
